The three text lines of a channel square are drawn once as pictures at the screen's own pixel ratio. When the layout is painted enlarged, those pictures are stretched and the text turns coarse. When it is painted much reduced, the text becomes unreadable specks.

Text should be as sharp as the screen allows up to four times the natural size, and be stretched smoothly beyond that. When reduced, lines should be shrunk smoothly, and a line whose font would come out under 4 pixels should be left out. The natural size must look as it does today, and zooming must not make the stored pictures pile up.

The text lines of a square are not laid out at each paint. `textPixmap` draws a text once into a transparent `QPixmap`, and `paint` blits that picture. This is the right trade for a stage with thousands of squares that change with every status poll, and I want to keep it. What is missing is that the picture takes no account of how large the square is painted.

The cause is the `ratio` that `paint` passes on. It is the device's `devicePixelRatioF()`, or 1.0 without a device, and nothing else. The painter's world transform, which is where a graphics view or a scaled painter puts its zoom, never enters the calculation. I have not checked which zoom controls the layout view offers, but a stage plan is probably viewed at more than one size, and painting the scene onto another device may scale it too.

Take a line whose text is 20 units wide, on a screen with pixel ratio 1 and a painter scaled by 2. Today `ratio` is 1, so the picture is 20 pixels wide and has to cover 40 device pixels. Without smoothing, each of its pixels becomes a block of two by two. If the picture is made for a ratio of 2, it is 40 pixels wide and covers the same 40 device pixels one to one, so the glyphs have their full detail.

So the zoom has to be part of the ratio the picture is made for. I take it from `painter->worldTransform()`, which does not contain the device pixel ratio, and multiply the two. The square root of the absolute determinant gives the scale factor for a uniform zoom, and it still gives a sensible value when the painter is rotated or mirrored. For an identity transform or a plain translation the result is exactly 1.

I round the zoom to hundredths. The cache key already holds the ratio in hundredths, so a finer value would gain nothing. Rounding also means that a view which zooms in and back out, and ends at 1 plus a tiny floating-point error, counts as being at the natural size again. The remaining mismatch between picture and screen is at most 0.005 per unit, which is less than a quarter of a logical pixel over the 47 units of a square.

One alternative is to drop the pictures when zoomed and draw the text directly. That would bring back the cost of laying out glyphs which the comment in `LineFonts` warns about, and it would do so on every poll while the user stays zoomed in. Merely turning on `SmoothPixmapTransform` for every zoom is simpler still, but it only turns blocks into blur, because the detail is not in the picture to begin with.

The picture size needs an upper limit. At four times the natural size a picture already has sixteen times the pixels, and letters of 8 and 12 units are 32 and 48 pixels tall, so more detail would mostly cost memory. Beyond a zoom of 4 I therefore keep using the pictures made for 4 and stretch them with smoothing.

Zooming out needs a different answer. A `QPixmap` with a device pixel ratio below 1 is not something I want to rely on, since `QPainter` does not scale down for such a device. The pictures of the natural size are already there and have more than enough detail, so below a zoom of 1 I shrink those with smoothing. This also means that zooming out adds no further sets of pictures.

Shrinking has an end, though. The fonts in `LinePixelSize` are 8, 12 and 12, and below about 4 pixels on the screen there is nothing to read, only noise that still costs a blit per line. At a zoom of 0.4 the first line would be 3.2 pixels and is left out, while the other two are 4.8 pixels and stay. At 0.5 the first line is exactly 4 pixels and is still shown. The frame and the fill of the square are painted before the text and do not depend on this, and the tooltip, which the view sets from `toolTipText()`, still gives the details.

The cache needs care once the zoom is part of the key. Each line holds one inner hash per colour and ratio, and `MaxCachedTexts` limits only the texts inside one of them. Until now the number of ratios was the number of different screens, so that was enough. With zooming there can be hundreds of ratios, so I limit the sets per line to 16 and clear them all when a further one is needed. The live look uses black or white text, so one zoom needs two sets, and 16 leaves room for several zooms in use at once. The reference that `textPixmap` returns is used for one blit before the next lookup, so clearing the sets at the start of a lookup cannot pull a picture from under `paint`.

The horizontal position has to follow as well. `paint` rounds `x` to a whole unit, which at a zoom of 2 means steps of two logical pixels. A text 21 units wide has its exact position at -10.5, and today it is moved by half a unit, one visible pixel at that zoom. If I round `x` times the picture zoom and divide again, -10.5 is kept exactly. With a picture zoom of 1 the formula is the old `qRound(x)`, so the natural size and any reduced size place the text as they do now.

Smoothing should be on only while a picture is really stretched or shrunk. A picture made for the current zoom maps one to one, and interpolating it at a fractional position would blur the very text this is meant to sharpen. The hint belongs to the painter, which the item does not own, so I remember its previous value and put it back after the three lines. At the natural size its value therefore does not change at all.

For callers nothing changes in the interface. `lineFont()` still returns the unscaled font, which is right for the label metrics taken from `ChannelItem::lineFont(0)`, because labels are measured in the units of the square and not in screen pixels. At a zoom of 1 the ratio, the key, the position and the hint all come out as before, so checks on the unscaled look should hold.

A test should paint one item into an image at scale 1 and pin down that the result equals today's. At scale 2 it should find detail in a line that a doubled natural-size picture cannot have, that is, blocks of two by two pixels that are not uniform. At 0.4 the area of the first line should show only the fill colour while the second line still leaves marks, and after painting at 0.4 the painter's `SmoothPixmapTransform` hint should have its earlier value.

@@ -10,23 +10,33 @@
 #include <QStaticText>
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
 
 constexpr qreal LineY[ChannelItem::LineCount] = {-23.5, -13.5, 1.5};
 constexpr int LinePixelSize[ChannelItem::LineCount] = {8, 12, 12};
+// Up to this zoom the texts are drawn anew, so that they stay sharp. Beyond it
+// they are stretched: larger pictures would mostly cost memory.
+constexpr qreal MaxTextZoom = 4;
+// A line whose font comes out smaller than this is left out: nobody can read it.
+constexpr qreal MinReadablePixelSize = 4;
 // Space above a line's text, as a rich text line would leave.
 constexpr qreal LineMargin = 4;
 // Labels, channel numbers and the 101 levels in two colours: a stage needs a
 // few hundred.
 constexpr int MaxCachedTexts = 4096;
+// Sets of texts kept per line, one for each colour and pixel ratio. Zooming
+// passes through many ratios that are not needed again.
+constexpr int MaxCachedSets = 16;
 
 struct LineFonts
 {
     QFont fonts[ChannelItem::LineCount];
-    // Each line text drawn once per colour and pixel ratio: blitting it is far
-    // cheaper than laying glyphs out again for thousands of squares.
+    // Each line text drawn once per colour and pixel ratio (that of the device
+    // times the zoom): blitting it is far cheaper than laying glyphs out again
+    // for thousands of squares.
     // Per line: (colour, pixel ratio in hundredths) -> text -> picture.
     QHash<QPair<QRgb, int>, QHash<QString, QPixmap>> texts[ChannelItem::LineCount];
 };
@@ -45,11 +55,22 @@
     return cache;
 }
 
+// The pictures of one line in one colour at one pixel ratio. Making room for a
+// new set drops the other sets of the line.
+QHash<QString, QPixmap> &textSet(int line, const QColor &color, qreal ratio)
+{
+    auto &sets = lineFonts().texts[line];
+    const QPair<QRgb, int> key(color.rgba(), qRound(ratio * 100));
+    if (sets.size() >= MaxCachedSets && !sets.contains(key))
+        sets.clear();
+    return sets[key];
+}
+
+// The picture stays valid until the next call.
 const QPixmap &textPixmap(int line, const QString &text, const QColor &color, qreal ratio)
 {
     LineFonts &cache = lineFonts();
-    QHash<QString, QPixmap> &texts =
-        cache.texts[line][qMakePair(color.rgba(), qRound(ratio * 100))];
+    QHash<QString, QPixmap> &texts = textSet(line, color, ratio);
     auto it = texts.find(text);
     if (it == texts.end()) {
         if (texts.size() >= MaxCachedTexts)
@@ -72,6 +93,37 @@
     return *it;
 }
 
+// How large a painter shows the text lines, and which pictures suit that.
+struct TextScale
+{
+    explicit TextScale(const QPainter *painter)
+    {
+        // The determinant gives the zoom of a turned or mirrored painter too.
+        // Hundredths are as fine as the pictures are told apart.
+        const qreal area = qAbs(painter->worldTransform().determinant());
+        zoom = qRound(qSqrt(area) * 100) / 100.0;
+        // Zoomed out, the pictures of the natural size are shrunk.
+        pictureZoom = qBound(qreal(1), zoom, MaxTextZoom);
+        const qreal deviceRatio =
+            painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        ratio = deviceRatio * pictureZoom;
+    }
+
+    bool isReadable(int line) const { return LinePixelSize[line] * zoom >= MinReadablePixelSize; }
+
+    // Whether the pictures are shown at another size than they were drawn for.
+    bool isStretched() const { return zoom < 1 || zoom > MaxTextZoom; }
+
+    // The position rounded to a whole step of the pictures' zoom: a whole unit
+    // at the natural size.
+    qreal aligned(qreal x) const { return qRound(x * pictureZoom) / pictureZoom; }
+
+    qreal zoom = 1;
+    qreal pictureZoom = 1;
+    // Pixels of a picture per unit of the item.
+    qreal ratio = 1;
+};
+
 } // namespace
 
 ChannelItem::ChannelItem(const ChannelKey &key, QGraphicsItem *parent)
@@ -118,14 +170,20 @@
         painter->setPen(QPen(option->palette.windowText(), 0, Qt::DashLine));
         painter->drawRect(outline);
     }
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const TextScale textScale(painter);
+    // Only a stretched picture gains from smoothing; one drawn for this very
+    // zoom would be blurred by it.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (textScale.isStretched())
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < LineCount; ++i) {
-        if (m_text[i].isEmpty())
+        if (m_text[i].isEmpty() || !textScale.isReadable(i))
             continue;
-        const QPixmap &text = textPixmap(i, m_text[i], m_textColor, ratio);
-        const qreal x = -Size / 2 + (Size - text.width() / ratio) / 2;
-        painter->drawPixmap(QPointF(qRound(x), LineY[i] + LineMargin), text);
-    }
+        const QPixmap &text = textPixmap(i, m_text[i], m_textColor, textScale.ratio);
+        const qreal x = -Size / 2 + (Size - text.width() / textScale.ratio) / 2;
+        painter->drawPixmap(QPointF(textScale.aligned(x), LineY[i] + LineMargin), text);
+    }
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void ChannelItem::setNoDataDetails()
